The waits bounded by a `Deadline` do not keep to it. The last started millisecond already counts as passed, so a 1 ms timeout hardly waits at all. `recvExact` and `sendAll` run past their overall limit for as long as the socket keeps accepting or delivering data. `joinWithin` gives up after `minMs` when there is no deadline, and can give up early when the system clock is set forward. A deadline should count as passed when it really has, transfers should then fail with `ETIMEDOUT`, and a join without a deadline should wait for the thread.

The helpers share one promise, which is that a wait lasts as long as its `Deadline` allows. The code breaks it in both directions: `leftMs` and `joinWithin` can stop too soon, and the two transfer loops can stop too late. I treat these as one fault, because in each case the question of whether time is up gets answered by something other than the monotonic end time.

The first cause is in `leftMs`. It casts the remaining duration to milliseconds, and the cast truncates, so 0.9 ms left becomes 0. The class describes 0 as meaning that the deadline has passed, and `expired` is defined as `leftMs() == 0`, so both report a passed deadline up to a millisecond before it happens.

That matters most for short timeouts. With a timeout of 1, the clock has already moved a little by the time `leftMs` reads it, so perhaps 0.99 ms remains. The present lines turn that into 0, and a poll that is given 0 returns without waiting. With the new lines the same 0.99 ms gives 1, and the poll really waits. A remainder of 400.2 ms gives 400 today and 401 afterwards, while a remainder of exactly 400 ms gives 400 in both.

Rounding up inside `leftMs` is better than adding a millisecond at the callers, because a caller cannot tell a truncated 0 from a real one. I test the raw duration against zero first, so a deadline that has passed still returns 0, and so does one made with a timeout of 0. I round by comparing the truncated value with the remainder instead of using `std::chrono::ceil`, because that function needs C++17 and I don't want to raise the language version for it. The clamp to `INT_MAX` and the -1 for no deadline stay as they are.

The transfer loops have the opposite fault. After a successful `recv` or `send` they add up the count and go straight round again, and nothing on that path looks at the deadline. Only a transfer that would block gets as far as a wait. If a peer delivers data fast enough that some is always ready, `recvExact` never reaches the wait and so never notices that the time is up, although its contract is `size` bytes within `timeoutMs` in all.

Take 100 MB with a timeout of 1000 ms, from a peer that keeps the socket filled at 20 MB per second. Under the present lines the loop can run for about five seconds and then return true. With the new lines it returns false with `ETIMEDOUT` after the first receive that finishes past the 1000 ms mark. `sendAll` behaves the same way towards a peer that drains the socket steadily.

I put the check right after the progress is counted, and it applies only when bytes are still missing. A transfer whose last piece arrives just after the end therefore still succeeds, since throwing away a complete buffer would help nobody. Checking at the top of the loop would be worse, because a call with a timeout of 0 would fail before its first attempt, even with all the data already queued. As planned, such a call still makes its first non-blocking attempt. If that attempt is partial, the call now fails immediately instead of trying once more. The second attempt would probably have found nothing anyway.

Both loops need the same pair of steps, testing the deadline and setting `errno`, so I add a small `timedOut` helper in the anonymous namespace next to `waitFor`. It sets `errno` only when it returns true, so a caller sees `ETIMEDOUT` in the same way as after a wait that ran out.

`joinWithin` has two problems. The first is that -1 from `leftMs` goes straight into `std::max` with `minMs`. With `Deadline(-1)`, the default `minMs` of 1 and a thread that needs 50 ms more, it waits 1 ms and returns false, although a deadline that doesn't exist cannot have passed. The new lines call `pthread_join` in that case and return true once the thread ends. Callers will notice this: a join without a deadline on a thread that never ends now blocks for good. That is what no deadline means elsewhere in these helpers, and whoever wants a bounded join can pass a finite `Deadline`.

The second problem is the clock. `pthread_timedjoin_np` takes an absolute time on `CLOCK_REALTIME`, so if that clock is set forward by an hour during a 1500 ms wait, the target instant is suddenly in the past and the join can report `ETIMEDOUT` long before the monotonic end. I keep the call, because the monotonic variant, `pthread_clockjoin_np`, would demand a newer C library. Instead, a time-out is believed only once the monotonic deadlines agree, and otherwise the instant is worked out again from what is left. This also covers a `Deadline` further away than `INT_MAX` milliseconds, where one pass ends too soon because of the clamp. A clock that is set back can still stretch a pass, as it can today.

Going round again makes `minMs` a trap, because applying it afresh on each pass would keep prolonging the wait. I therefore turn it into a second `Deadline` made at entry, with a negative value taken as 0. The loop ends when both have passed, or on any result other than `ETIMEDOUT`. It does not spin, because `leftMs` is at least 1 while a deadline is still open. That property depends on the rounding in `leftMs`, which is one more reason to settle these points together.

A test should pin down that `waitReadable` on a silent socket with a timeout of 1 returns 0 no sooner than 1 ms later, and that `recvExact` fails with `ETIMEDOUT` near its limit while a peer keeps writing into a request too large to finish in time. It should also check that `joinWithin` returns true for a thread that sleeps 50 ms when the deadline is `kNoDeadline`, and returns false soon after `minMs` for a running thread when the deadline has already passed. The clock change is hard to test without privileges, so that part relies on reading the loop.

@@ -4,7 +4,8 @@
  * only when it would block, all against a Deadline made at entry. Fd owns one descriptor and
  * closes it on reset or destruction. startNamedThread hands the new thread a heap block, which the
  * thread takes over and frees before running fn. joinWithin turns what is left of a monotonic
- * Deadline into the real-time instant that pthread_timedjoin_np needs.
+ * Deadline into the real-time instant that pthread_timedjoin_np needs, and joins again when that
+ * instant comes before the Deadline has passed; with no deadline it is a plain pthread_join.
  */
 #include "sysio.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// True, with errno ETIMEDOUT, once `d` has passed; else errno is left alone.
+bool timedOut(const Deadline& d)
+{
+    if (!d.expired())
+        return false;
+    errno = ETIMEDOUT;
+    return true;
+}
+
 // >0 ready, 0 time-out (ETIMEDOUT), <0 error.
 int waitFor(int fd, short events, const Deadline& d)
 {
@@ -55,10 +65,14 @@
 {
     if (none_)
         return -1;
-    // duration_cast truncates, so 0.9 ms left already counts as 0, that is, passed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    if (rest <= rest.zero())
         return 0;
+    // duration_cast truncates, so a started millisecond is added back: 0.9 ms left gives 1, and 0
+    // always means passed.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (std::chrono::milliseconds(left) < rest)
+        ++left;
     // Clamped because poll and the callers take an int.
     return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
@@ -113,6 +127,10 @@
         ssize_t n = recv(fd, p + got, size - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            // Data that is always ready never reaches the wait below, so the deadline is checked
+            // here too; a transfer that is complete still counts.
+            if (got < size && timedOut(d))
+                return false;
             continue;
         }
         if (n == 0) {
@@ -140,6 +158,9 @@
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            // As in recvExact: a peer that keeps up never makes the send wait.
+            if (size > 0 && timedOut(d))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -231,22 +252,36 @@
 
 bool joinWithin(pthread_t t, const Deadline& until, int minMs)
 {
-    // The join takes a time on the real-time clock.
-    int ms = std::max(until.leftMs(), minMs);
-    // With no deadline leftMs is -1, so the wait is just minMs (1 ms by default).
-    struct timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);
-    // For ms 1500: 1 s is added, plus 500,000,000 ns, with any carry past a second moved into
-    // tv_sec.
-    at.tv_sec += ms / 1000;
-    at.tv_nsec += (ms % 1000) * 1000000L;
-    if (at.tv_nsec >= 1000000000L) {
-        at.tv_nsec -= 1000000000L;
-        ++at.tv_sec;
-    }
-    // pthread_timedjoin_np returns its error instead of setting errno (ETIMEDOUT when the thread
-    // is still running), so the result is copied into errno.
-    int err = pthread_timedjoin_np(t, nullptr, &at);
+    // minMs is a deadline of its own, so that a further pass does not start it afresh.
+    const Deadline least(std::max(minMs, 0));
+    int err;
+    for (;;) {
+        const int left = until.leftMs();
+        // With no deadline the wait lasts until the thread ends.
+        if (left < 0) {
+            err = pthread_join(t, nullptr);
+            break;
+        }
+        const int ms = std::max(left, least.leftMs());
+        // The join takes a time on the real-time clock.
+        struct timespec at;
+        clock_gettime(CLOCK_REALTIME, &at);
+        // For ms 1500: 1 s is added, plus 500,000,000 ns, with any carry past a second moved into
+        // tv_sec.
+        at.tv_sec += ms / 1000;
+        at.tv_nsec += (ms % 1000) * 1000000L;
+        if (at.tv_nsec >= 1000000000L) {
+            at.tv_nsec -= 1000000000L;
+            ++at.tv_sec;
+        }
+        err = pthread_timedjoin_np(t, nullptr, &at);
+        // A real-time clock set forward, or a leftMs clamped to INT_MAX, ends the join too soon,
+        // so a time-out counts only once the monotonic deadlines have passed as well.
+        if (err != ETIMEDOUT || (until.expired() && least.expired()))
+            break;
+    }
+    // Both joins return their error instead of setting errno (ETIMEDOUT when the thread is still
+    // running), so the result is copied into errno.
     errno = err;
     return err == 0;
 }
